The chat page tests follow a reply, a forward and a pin through to the end, but never check what happens when alice starts one and changes her mind. Clearing the chat is tested with the page closed under the question and with the question confirmed, but not with it declined. A dismissed dialog that still acted would go unnoticed, and an unwanted forward or clearing is hard to take back. Please cover cancelling a reply with Escape, and dismissing the forward sheet, the pin scope dialog and the clearing question. Check the outcome on alice's page and on bob's side where it applies.

The action tests take each step to its successful end. The helper `pin` picks a scope and calls `dialog->accept()`. The forward test waits for the sheet and then clicks bob's row, and the clearing test ends with a confirmed question. What I miss is the other answer to the same questions: alice opens one and closes it without choosing.

That answer is worth testing because the program promises something specific for it. `ModalDialog::run()` completes with nothing when the dialog closes without a value, and `pickConversation` gives none when it is dismissed. The composer's `onCancelReply` is documented for the reply bar's close and for Escape while replying. If a caller mishandled the empty result, the visible effect would be a message sent, a pin made or a history wiped, and the present tests would still pass.

The clearing test comes closest. Its first block destroys the page while the question is open and checks that `aliceHistory()` still contains the message. That exercises the destroyed dialog, which is a different path from a living page whose user says no. So I add a block between that one and the confirming part. It opens a page, asks, dismisses the question and checks that the message remains in the history and on the page.

The difficulty shared by these cases is proving that something did not happen. A check made straight after the dialog closes could pass simply because a wrong request is still on its way. A fixed sleep would slow every run and still be a guess. I prefer an event that can be waited for: alice types an ordinary text on the same page, and the test continues once bob has received it. By then a forward, pin or clearing started by mistake has most likely taken effect.

This is not a strict ordering guarantee. A mistaken forward runs in its own coroutine and could in theory arrive after the typed text. The typed text still involves a full round trip through the server to bob's process, so a request started when the dialog closed has had a real chance to show itself. The comment on the helper says "most likely" for this reason.

I put the wait into a fixture helper, `bobReceivesTyped`, which returns the message as bob received it. It matches on both the content and the sender, through a small predicate, `isAlicesText`. The forward test already compares the same two fields inside a lambda, so I let it use the predicate too. Its check keeps the same meaning: content equal to "pass it on" and `sendID` equal to `kStackAlice`.

Opening the dialogs needs sharing as well. At present `pin` chooses the menu entry, waits up to 5000 ms for a visible `PinScopeDialog` and then answers it, all in one function, so a test cannot stop halfway. I split the first half into `openPinScope`, which returns the dialog or null, and `pin` asserts on that result. The condition and the timeout stay as they are. The forward test's wait moves into `openForward` in the same way, with its three conditions and its 30000 ms limit.

These two helpers return null instead of asserting, because a gtest `ASSERT` needs a function returning void. The callers assert on the pointer, so a missing menu entry or dialog still stops the test that needs it. For `pin` the failure still returns only from `pin`, so the comment about `HasFatalFailure()` remains true.

To close a dialog I call `reject()`, which is what `QDialog` does on Escape, and it mirrors the direct `accept()` in `pin`. Sending the key would add a dependence on which widget or shortcut takes it first, and that is not what these cases are about. The `dismiss` helper holds a `QPointer<QDialog>`, because a `ModalDialog` deletes itself after `run()` finishes. It waits until the pointer is null or the dialog is hidden, so a later keystroke does not meet a window that is still blocked.

The reply is different, as there is no dialog and Escape itself is the behaviour under test. The existing reply test waits for `page.wiring().reply()`. Before pressing Escape I wait for `composer->args().replyingTo` instead, because the composer handles the key and must know that it is replying. Afterwards I wait until both the wiring and the composer have dropped the reply, so that a composer left with an outdated reply bar would also fail.

As an example, take the cancelled reply. Alice chooses reply on "no answer needed", presses Escape and types "on another subject". If the reply were kept, bob would receive a message with `contentType` 114, the value the existing reply test uses to recognise a quote. The present tests never press Escape there, so they would say nothing. The new case expects bob to receive the typed text as a `textElem` with a `contentType` other than 114.

For the forward, bob sends "between us", alice opens the sheet and dismisses it, then types "never mind". Today only the path with a clicked row is exercised, so a copy sent after a dismissal would go unseen. Under the new case bob's events are cleared before the sheet opens, "never mind" has to arrive, and the count of alice's messages with the content "between us" has to be 0. Comparing the sender keeps bob's own original from being counted.

The pin needs a look at both sides. A pin wrongly made for alice alone would probably not appear in bob's query, so that query cannot be the only check. I therefore also check that `pinnedIDs()` on her page does not contain the message and that the pin bar is not visible. Bob's query moves into `bobsPins`, which the existing pin test also uses with the same path and body, so its requirement of exactly one pin is unaffected.

I deliberately do not reopen a dialog or the message menu on the same page after dismissing it. That would make these cases depend on how quickly the old widget is deleted, which is a separate question. In the clearing test the confirming part opens a fresh page as before, and the extra message "still here" does not disturb it, because its checks look only for the id of bob's message. No production code has to change for any of this.

@@ -60,19 +60,75 @@
         return page.findChild<ui::message::PinBar*>(QStringLiteral("chat-pin-bar"));
     }
 
-    // Pins a message through its menu and the scope dialog.
-    static void pin(ChatPage& page, const QString& id, bool forBoth)
-    {
-        // A failed ASSERT in this helper returns from the helper alone. A caller that must not go
-        // on has to check HasFatalFailure() itself.
-        ASSERT_TRUE(choose(page, id, QStringLiteral("pin")));
+    // The chat's pins as the server gives them to bob.
+    QJsonArray bobsPins()
+    {
+        return bobQueries(QStringLiteral("/msgs/pins/query"), {{"conversationID", kStackChat}, {"version", ""}})
+            .value("pins")
+            .toArray();
+    }
+
+    static bool isAlicesText(const QJsonObject& m, const QString& text)
+    {
+        return m.value("textElem").toObject().value("content").toString() == text
+            && m.value("sendID").toString() == kStackAlice;
+    }
+
+    // Alice types a text on her page; the message as bob received it. Whatever the page started
+    // before has most likely taken effect by then, so a test can check next that nothing did.
+    std::optional<QJsonObject> bobReceivesTyped(ChatPage& page, const QString& text)
+    {
+        typeAndSend(page, text);
+        return bobReceives([&](const QJsonObject& m) { return isAlicesText(m, text); });
+    }
+
+    // Closes a dialog without an answer, as Escape does, and waits until it is off the screen.
+    static bool dismiss(QPointer<QDialog> dialog)
+    {
+        dialog->reject();
+        // A dialog may delete itself once closed, which turns the pointer null.
+        return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000);
+    }
+
+    // Opens a message's forward sheet; null when it does not come to list any chat.
+    static ui::pick::PickerSheet* openForward(ChatPage& page, const QString& id)
+    {
+        if (!choose(page, id, QStringLiteral("forward")))
+            return nullptr;
+        ui::pick::PickerSheet* sheet = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                sheet = page.window()->findChild<ui::pick::PickerSheet*>(QStringLiteral("conversation-picker"));
+                // All three conditions are needed: the sheet exists, it has finished loading, and
+                // its list has rows to click.
+                return sheet && !sheet->loading() && sheet->list()->model()->rowCount() > 0;
+            },
+            30000);
+        return listed ? sheet : nullptr;
+    }
+
+    // Opens the scope dialog of a message's pin entry; null when it does not show.
+    static ui::message::PinScopeDialog* openPinScope(ChatPage& page, const QString& id)
+    {
+        if (!choose(page, id, QStringLiteral("pin")))
+            return nullptr;
         ui::message::PinScopeDialog* dialog = nullptr;
         // The dialog is looked up under the page's window and may take a moment to appear. The
         // condition stores the pointer as it polls, so dialog is set and visible once the wait
         // succeeds.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] { return (dialog = page.window()->findChild<ui::message::PinScopeDialog*>()) && dialog->isVisible(); },
-            5000));
+            5000);
+        return shown ? dialog : nullptr;
+    }
+
+    // Pins a message through its menu and the scope dialog.
+    static void pin(ChatPage& page, const QString& id, bool forBoth)
+    {
+        // A failed ASSERT in this helper returns from the helper alone. A caller that must not go
+        // on has to check HasFatalFailure() itself.
+        ui::message::PinScopeDialog* dialog = openPinScope(page, id);
+        ASSERT_NE(dialog, nullptr) << "no pin scope dialog";
         QRadioButton* choice = forBoth ? dialog->forAll() : dialog->forMe();
         ASSERT_NE(choice, nullptr);
         choice->click();
@@ -134,23 +190,35 @@
     EXPECT_FALSE(page.wiring().reply().has_value()) << "the reply bar stays after sending";
 }
 
+TEST_F(ActionsPage, EscapeDropsTheReplyAndTheTextGoesOutPlain)
+{
+    const QString id = bob->sendText(QStringLiteral("no answer needed"), kStackAlice);
+    ChatPage& page = openBob();
+    ASSERT_TRUE(drawn(page, id));
+    ASSERT_TRUE(choose(page, id, QStringLiteral("reply")));
+    ui::composer::Composer* composer = page.wiring().composer();
+    // The composer handles the key, so it must know of the reply before Escape is pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->args().replyingTo.has_value(); }, 5000));
+    composer->field()->setFocus();
+    QTest::keyClick(composer->field(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page.wiring().reply().has_value() && !composer->args().replyingTo.has_value(); }, 5000))
+        << "Escape leaves the reply in place";
+
+    bob->clearEvents();
+    const auto got = bobReceivesTyped(page, QStringLiteral("on another subject"));
+    ASSERT_TRUE(got.has_value()) << "bob got no message";
+    EXPECT_NE(got->value("contentType").toInt(), 114) << "the cancelled reply is still quoted";
+}
+
 TEST_F(ActionsPage, AForwardedMessageReachesTheChosenChat)
 {
     const QString id = bob->sendText(QStringLiteral("pass it on"), kStackAlice);
     ChatPage& page = openBob();
     ASSERT_TRUE(drawn(page, id));
     bob->clearEvents();
-    ASSERT_TRUE(choose(page, id, QStringLiteral("forward")));
-
-    ui::pick::PickerSheet* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sheet = page.window()->findChild<ui::pick::PickerSheet*>(QStringLiteral("conversation-picker"));
-            // All three conditions are needed: the sheet exists, it has finished loading, and its
-            // list has rows to click.
-            return sheet && !sheet->loading() && sheet->list()->model()->rowCount() > 0;
-        },
-        30000));
+    ui::pick::PickerSheet* sheet = openForward(page, id);
+    ASSERT_NE(sheet, nullptr) << "no forward sheet with chats";
     // Bob's chat, under his nickname or (before the chat learned it) his id.
     const int bobsRow = int(sheet->shownNames().indexOf(QRegularExpression(QStringLiteral("^bob$"), QRegularExpression::CaseInsensitiveOption)));
     ASSERT_GE(bobsRow, 0) << sheet->shownNames().join(' ').toStdString();
@@ -161,10 +229,7 @@
 
     // Bob's own original has the same text, so the sender is compared as well to be sure that this
     // is alice's copy.
-    const auto got = bobReceives([](const QJsonObject& m) {
-        return m.value("textElem").toObject().value("content").toString() == QLatin1String("pass it on")
-            && m.value("sendID").toString() == kStackAlice;
-    });
+    const auto got = bobReceives([](const QJsonObject& m) { return isAlicesText(m, QStringLiteral("pass it on")); });
     ASSERT_TRUE(got.has_value()) << "bob got nothing forwarded";
     // The copy names bob as its first author, for bob and on alice's page.
     const QJsonObject ex = QJsonDocument::fromJson(got->value("ex").toString().toUtf8()).object();
@@ -190,6 +255,23 @@
     EXPECT_EQ(line()->user.value_or(channels::ForwardUser{}).id, kStackBob);
 }
 
+TEST_F(ActionsPage, ADismissedForwardSheetSendsNothing)
+{
+    const QString id = bob->sendText(QStringLiteral("between us"), kStackAlice);
+    ChatPage& page = openBob();
+    ASSERT_TRUE(drawn(page, id));
+    bob->clearEvents();
+    ui::pick::PickerSheet* sheet = openForward(page, id);
+    ASSERT_NE(sheet, nullptr) << "no forward sheet with chats";
+    ASSERT_TRUE(dismiss(sheet));
+
+    ASSERT_TRUE(bobReceivesTyped(page, QStringLiteral("never mind")).has_value());
+    const int copies = bob->countEvents(ev::RecvNewMessage, [](const QJsonValue& v) {
+        return isAlicesText(v.toObject(), QStringLiteral("between us"));
+    });
+    EXPECT_EQ(copies, 0) << "the message was forwarded without a chosen chat";
+}
+
 TEST_F(ActionsPage, APinShowsInTheBarLeavesItInSelectionModeAndBobSeesIt)
 {
     const QString first = bob->sendText(QStringLiteral("pin this"), kStackAlice);
@@ -202,9 +284,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinBar(page)->isVisible(); }, 10000)) << "no pin bar";
 
     // Bob's side: pinned for both.
-    const QJsonArray pins = bobQueries(QStringLiteral("/msgs/pins/query"), {{"conversationID", kStackChat}, {"version", ""}})
-                                .value("pins")
-                                .toArray();
+    const QJsonArray pins = bobsPins();
     // Exactly one pin also shows that the second message, which serves only to start selection
     // mode, was not pinned.
     ASSERT_EQ(pins.size(), 1);
@@ -218,6 +298,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().selecting && !pinBar(page)->isVisible(); }, 5000));
     page.wiring().menus()->actions().stopSelect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pinBar(page)->isVisible(); }, 5000));
+}
+
+TEST_F(ActionsPage, ADismissedPinScopeDialogPinsNothing)
+{
+    const QString id = bob->sendText(QStringLiteral("not worth a pin"), kStackAlice);
+    ChatPage& page = openBob();
+    ASSERT_TRUE(drawn(page, id));
+    ui::message::PinScopeDialog* dialog = openPinScope(page, id);
+    ASSERT_NE(dialog, nullptr) << "no pin scope dialog";
+    ASSERT_TRUE(dismiss(dialog));
+
+    ASSERT_TRUE(bobReceivesTyped(page, QStringLiteral("moving on")).has_value());
+    // Alice's page is checked too, since a pin for her alone is not expected in bob's answer.
+    EXPECT_FALSE(page.wiring().extras()->pins().pinnedIDs().contains(id));
+    EXPECT_FALSE(pinBar(page)->isVisible());
+    EXPECT_TRUE(bobsPins().isEmpty());
 }
 
 TEST_F(ActionsPage, ThePinnedListOffersToUnpinOnlyWhatThereIsToUnpin)
@@ -386,6 +482,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
         EXPECT_TRUE(aliceHistory().contains(id));
     }
+    {
+        // Declining on a page that stays open clears nothing either.
+        ChatPage& page = openBob();
+        ASSERT_TRUE(drawn(page, id));
+        ui::ModalDialog* dialog = ask(page);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dismiss(dialog));
+        ASSERT_TRUE(bobReceivesTyped(page, QStringLiteral("still here")).has_value());
+        EXPECT_TRUE(aliceHistory().contains(id));
+        EXPECT_TRUE(drawn(page, id));
+    }
     // A new page on the same chat, where the message must still be drawn before the clearing is
     // confirmed this time.
     ChatPage& page = openBob();
